There is no way to ask the LZHUF coder a question without giving it an output buffer. To learn how large some data packs, a caller must allocate room for the packed bytes, about three times the input at the safe bound. To learn whether a stream is complete, it must allocate the whole expanded length. Let a null dest mean "tell me the result, store nothing" for compression and for both forms of expansion. The return value must match what a real buffer of the same capacity would give. Streams and results for callers that pass a buffer must not change.

Both directions of this coder compute an answer that is useful by itself. `LzhufCompress` returns the packed size with the header included, or -1 when that size does not fit in `capacity`. `Expand` with `whole` set returns the announced length, or -1 when the stream ends too early. At present a caller only gets either answer by supplying memory for the bytes as well.

That memory can be large compared with the question. `LzhufCompressBound` returns `4 + 3 * length + 16`, so measuring a one-megabyte file safely means allocating a little over three megabytes. The network lobby and the command-line tool both size their buffers from that bound before they compress. For expansion, the buffer has to cover the announced length, even if the caller only wants to know whether the stream is intact.

A null `dest` is the natural way to ask, because it has no useful meaning today. `LzhufCompress` calls `StoreLe32(dest, ...)` as soon as the capacity and length checks pass, so a null pointer fails there even for empty input. `Expand` writes `dest[count++]` for the first literal. No working caller can therefore depend on a null `dest` once those checks are behind it, and the signatures can stay as they are.

I keep `capacity` meaningful in this mode instead of ignoring it. With a null `dest`, the result should be the one that a real buffer of that capacity would produce, including -1 when the data does not fit. A caller that wants the size without a limit passes the largest `i32`. A caller that has a fixed amount of room passes that amount and gets a yes or no. It also means that the early -1 checks need no change.

On the compression side, the only code that touches the buffer is the header store and `BitWriter::Byte`. I make the header store conditional, and `Byte` stores only when `out` is set but always advances `size`. The `size >= capacity` test stays ahead of both, so `full` is raised at exactly the same byte in either mode. The writer must receive a real null pointer, so its initialisation chooses between `dest + 4` and `nullptr` instead of adding 4 to a null pointer.

That alone would be correct, but `EncodeChar` would still ask `CodeOf` to fill `path` and would then push the bits through `Put` one at a time, only for `Byte` to drop them. When there is no buffer, only the length of the code matters. I add `CodeLength`, which counts the steps from the symbol's leaf to the root through `prnt`, and `Skip`, which advances the bit count by that amount and calls `Byte(0)` for each completed byte. `tree.Update(symbol)` still runs in both modes, because later code lengths depend on it.

`EncodePosition` can keep using `Put`. It issues two short writes per match, and they end in `Byte` like everything else. Mixing `Skip` and `Put` is safe for the count: `Skip` leaves `pending` stale, but the value of `pending` only matters for bytes that are stored, and in this mode none are. `Flush` looks only at `count` to decide whether a last partial byte is needed, so the padding byte is counted too.

Take a capacity of 5, which leaves the writer one byte after the header, and suppose the data packs into a single 9-bit code. `Skip(9)` raises `count` to 9, completes one byte, so `size` becomes 1, and leaves one bit over. `Flush` then asks for a second byte, `full` is set and the result is -1. With a capacity of 6 the second byte fits and the result is 6. A real buffer gives the same two answers. For empty input the present lines store the header through the null pointer, while the new lines skip the store and return 4.

On the expansion side, the output position, the ring and `dest` are loose variables in `Expand`, and the literal and match branches each write to all of them. Putting a null test into both branches would spread the mode over the loop. I prefer to gather that state in one small struct, `Output`, with `Byte` for a literal and `Match` for a copy. The decoding loop then deals only with symbols and bits, and does not need to know which mode it is in.

Without a buffer the ring does not have to be maintained either. Symbols and distances come from the input bits and the tree, and the expanded text never influences how the next symbol is read. `Output::Byte` therefore touches `dest`, `ring` and `r` only when there is a buffer, and `Match` just adds to `count`. The distance bits are still read before `Match` is called, so a stream that ends inside a distance is still refused when `whole` is set.

The cut at the end of the output must survive the move. The present copy loop stops when `count` reaches `length`, even in the middle of a match. `Match` computes the smaller of the match length and `length - count` first. With `length` 10, `count` 8 and a match of 3, it takes 2 bytes and ends at 10 in both modes. The copy still goes byte by byte through the ring, so a match that overlaps the bytes it is producing repeats them as it does now.

The lenient form has a shortcut. When `whole` is false, missing bits read as zeros, and once the header and capacity checks have passed the loop can only end by returning `length`. With no buffer to fill, there is nothing left to find out, so `Expand` returns the length at once. The strict form has to decode, because its answer depends on where the input ends.

The cost of measuring deserves a plain statement. A caller that measures and then compresses runs the match search twice, so this saves memory and not time. Callers that already hold a buffer of the bound's size should go on compressing directly. I put the meaning of a null `dest` in comments at `LzhufCompress` and at `Expand`. The public declarations keep their form, although their comments probably deserve a matching sentence later.

A test should pin down the agreement between the modes. For empty, short, repetitive and random inputs, the null call should return the same size as a call with a real buffer, the exact size as capacity should succeed, and one byte less should give -1. For expansion, the strict form with null should return the announced length for a complete stream and -1 for a cut one whenever the buffered call does. Existing round trips cover the regrouped ring code, since any slip there would change the expanded bytes.

@@ -45,9 +45,10 @@
 const PositionCode kPosition;
 
 // Bits packed from the most significant bit of each byte, into a buffer of
-// fixed capacity.
+// fixed capacity. Without a buffer the bytes are only counted, against the
+// same capacity.
 struct BitWriter {
-  u8* out;
+  u8* out;  // null: count only
   i64 capacity;
   i64 size;
   u32 pending;  // bits not yet written, right-aligned
@@ -67,7 +68,16 @@
       full = true;
       return;
     }
-    out[size++] = b;
+    if (out) out[size] = b;
+    ++size;
+  }
+  // Counts n bits without their values; only for a writer with no buffer.
+  void Skip(int n) {
+    count += n;
+    while (count >= 8) {
+      count -= 8;
+      Byte(0);
+    }
   }
   void Flush() {
     if (count > 0) Byte(static_cast<u8>(pending << (8 - count)));
@@ -200,10 +210,21 @@
     TakePlaceOf(p, q);
   }
 
+  // The length of the symbol's code, when the code itself is not needed.
+  int CodeLength(int symbol) const {
+    int depth = 0;
+    for (int k = tree.prnt[symbol + T]; k != R; k = tree.prnt[k]) ++depth;
+    return depth;
+  }
+
   void EncodeChar(int symbol) {
-    u8 path[T];
-    int depth = tree.CodeOf(symbol, path);
-    for (int i = 0; i < depth; ++i) bits.Put(1, path[i]);
+    if (bits.out) {
+      u8 path[T];
+      int depth = tree.CodeOf(symbol, path);
+      for (int i = 0; i < depth; ++i) bits.Put(1, path[i]);
+    } else {
+      bits.Skip(CodeLength(symbol));
+    }
     tree.Update(symbol);
   }
 
@@ -312,14 +333,17 @@
   return length < 0 ? 4 : 4 + 3 * length + 16;
 }
 
+// A null dest asks for the size alone: nothing is stored, and the result is
+// the one a buffer of that capacity would give, -1 included. It takes the
+// same match search as compressing, so it saves the buffer, not the time.
 i32 LzhufCompress(u8* dest, i32 capacity, const u8* source, i32 length) {
   if (capacity < 4 || length < 0) return -1;
-  StoreLe32(dest, static_cast<u32>(length));
+  if (dest) StoreLe32(dest, static_cast<u32>(length));
   if (length == 0) return 4;
 
   std::unique_ptr<Encoder> e(new Encoder());
   memset(e.get(), 0, sizeof(Encoder));
-  e->bits = BitWriter{dest + 4, capacity - 4, 0, 0, 0, false};
+  e->bits = BitWriter{dest ? dest + 4 : nullptr, capacity - 4, 0, 0, 0, false};
   e->tree.Start();
   e->InitTree();
   int s = 0;
@@ -371,29 +395,66 @@
 
 namespace {
 
+// Where expanded bytes go: the caller's buffer, and the ring that matches are
+// copied from. Without a buffer the bytes are only counted and the ring is
+// left alone, since the text never decides how the next code is read.
+struct Output {
+  u8* dest;    // null: count only
+  i32 length;  // bytes wanted
+  i32 count;   // bytes so far
+  int r;       // next ring position
+  u8 ring[N];
+
+  void Start(u8* buffer, i32 wanted) {
+    dest = buffer;
+    length = wanted;
+    count = 0;
+    r = N - F;
+    memset(ring, ' ', N - F);
+    memset(ring + (N - F), 0, F);
+  }
+  void Byte(u8 b) {
+    if (dest) {
+      dest[count] = b;
+      ring[r] = b;
+      r = (r + 1) & (N - 1);
+    }
+    ++count;
+  }
+  // Repeats earlier bytes, starting distance + 1 back; a match that would
+  // pass the wanted length is cut there.
+  void Match(int distance, int matchLength) {
+    int bytes = length - count < matchLength ? length - count : matchLength;
+    if (!dest) {
+      count += bytes;
+      return;
+    }
+    int from = (r - distance - 1) & (N - 1);
+    for (int k = 0; k < bytes; ++k) Byte(ring[(from + k) & (N - 1)]);
+  }
+};
+
 // whole: refuse a stream that ends before its announced length, at the
 // first bit missing, instead of reading zeros to the end.
+// A null dest asks for the result alone: nothing is stored, and the result is
+// the one a buffer of that capacity would give.
 i32 Expand(u8* dest, i32 capacity, const u8* source, i32 sourceLength, bool whole) {
   i32 length = LzhufExpandedSize(source, sourceLength);
   if (length < 0 || length > capacity) return -1;
   if (length == 0) return 0;
+  if (!dest && !whole) return length;  // missing bits read as 0: it cannot fail
 
   std::unique_ptr<LzhufTree> tree(new LzhufTree());
   tree->Start();
-  u8 ring[N];
-  memset(ring, ' ', N - F);
-  memset(ring + (N - F), 0, F);
+  Output out;
+  out.Start(dest, length);
   BitReader in{source + 4, sourceLength - 4, 0, 0, 0};
-  int r = N - F;
-  i32 count = 0;
-  while (count < length) {
+  while (out.count < length) {
     int c = tree->Walk([&in] { return in.Bit(); });
     if (whole && in.ranOut) return -1;
     tree->Update(c);
     if (c < 256) {
-      dest[count++] = static_cast<u8>(c);
-      ring[r] = static_cast<u8>(c);
-      r = (r + 1) & (N - 1);
+      out.Byte(static_cast<u8>(c));
       continue;
     }
     // The upper distance bits come from a byte's worth of lookahead; the
@@ -404,13 +465,7 @@
     for (int extra = kPosition.dLen[byte] - 2; extra > 0; --extra) low = (low << 1) | in.Bit();
     if (whole && in.ranOut) return -1;
     int distance = (upper << 6) | (low & 0x3f);
-    int from = (r - distance - 1) & (N - 1);
-    for (int k = 0; k < c - 255 + THRESHOLD && count < length; ++k) {
-      u8 b = ring[(from + k) & (N - 1)];
-      dest[count++] = b;
-      ring[r] = b;
-      r = (r + 1) & (N - 1);
-    }
+    out.Match(distance, c - 255 + THRESHOLD);
   }
   return length;
 }
